While scripting options are exchanged with the host, both the reading and the recording side hold one pointer into the document's record across a series of host callbacks. The record's storage belongs to a host handle that is meant to be reached afresh at each use, so a callback that moves it would leave the module reading or writing stale memory. Please make the exchange independent of where the record lies while the host is being called. The pairing of bit depths with descriptor codes should also be stated once, not separately for each direction. Results and the sequence of host calls must stay the same.

The weakness is in how `readOptionKeys` and `writeOptionKeys` reach the document's record. Both call `handleStorage<BmpInfo>(globals->params->keptInfo)` once, at the top, and use the resulting `info` pointer until they return. In between they call the host repeatedly, through `nextDescriptorKey`, the descriptor read calls and the descriptor write calls. The helper that opens a handle is documented as reaching the storage afresh at each use, and these two functions do not follow that rule.

On the reading side the pointer is used for writing. `readKeyValue` receives `info`, asks the host for a value, and then stores into `info->biBitCount`, `info->biCompression` or `info->isOS2`. If the host moved the storage during that call, the store would land in the old block and the choice would be lost, or something else would be overwritten. On the recording side the stale access is a read: `info->biBitCount` is fetched after the platform has been written, and `info->isOS2` is tested again after the depth has been written.

I do not know that this happens today. The code that dispatches each phase probably locks the handle before it gets here, and in that case the pointer stays valid. That still has to be checked, but nothing in these two functions states such a dependency, and removing it is cheap. The exchange concerns just three fields, so it has no need for a live view of the whole record.

My approach is to work on a copy. A small struct, `ScriptChoices`, holds the depth, the compression and the OS/2 flag. `currentChoices` opens the handle and copies the three fields out, and `storeChoices` opens it again and copies them back. Neither helper calls the host, so no pointer into the record is alive during a callback. `readKeyValue` then fills in the copy, and `writeOptionKeys` takes everything it records from a copy made before its first write.

The most direct alternative is to call `handleStorage` again before every access. That would work, but it spreads the rule over every branch of `readKeyValue` and over each write, and the next key added could easily forget it. Locking the handle around the exchange is another option. However, if the dispatcher already locks it, an unlock here could release the storage too early, depending on whether locks nest, and I would rather not rely on that.

The copy keeps the record's own units and not the descriptor's codes. The reason is a record whose values the descriptor cannot express. Take `biBitCount` equal to 16 and a descriptor without a "BtDp" key. Under the present lines the field is never touched and stays 16. With the raw value in the copy, 16 is taken out and 16 is put back. Had the copy held a descriptor code, 16 would have become `depth24` on the way out and 24 on the way back, which would be a silent change to the record.

The same reasoning applies to compression. The present code stores the boolean's byte in `biCompression` exactly as the host delivers it, and the copy takes the same byte into a `uint32_t`. I am not turning it into an RLE4 or RLE8 value according to depth, because other phases may depend on what is stored now. When recording, the flag is still 1 for `compressRle8` and `compressRle4`, and 0 for any other value.

The failure path needs care, because it would be easy to change it by accident. Suppose "BtDp" arrives with `depth8` and the read of "Cmpr" then fails. Today `biBitCount` is already 8 when the loop ends, `biCompression` is untouched, and the failing code is in `*slot`. In the new version the copy's depth is 8, its compression is the one taken from the record, and `storeChoices` runs whatever `*slot` says. The record therefore ends up the same. Storing the copy only on success would look tidier, but it would drop the 8, and callers would notice that.

The OS/2 rule has to stay after the loop, because it exists to be independent of key order. With "Cmpr" read as 1 followed by "Pltf" read as `platformOS2`, the present lines set `biCompression` to 1 and then clear it to `compressNone`. The new lines do the same on the copy and store 0 for compression and 1 for `isOS2`. Since the copy starts from the record, a document that is already OS/2 also has its compression cleared when no platform key arrives, just as it does now.

There is one difference in principle. The record is updated once, after the last key, and not key by key. A host that looked at the kept record in the middle of the exchange would see the old values for longer, and a host that changed one of the three fields itself during the exchange would have that change overwritten. The record is described as the module's own description of the file, so neither case seems realistic. Fields outside the three are never written by `storeChoices`.

The depth codes belong to the same translation between record and descriptor, and they are currently spelled out twice: as a chain of comparisons in `depthOf` and as a switch in `depthCodeOf`. The two agree today, but nothing makes them agree. I am putting the pairs 1, 4, 8 and 24 in one array, `depthCodes`, and both functions search it. The existing fallbacks are unchanged: an unknown code gives 24, and an unknown depth gives `depth24`.

Going through an example, `depthOf(depth4)` returns 4 through the second comparison now, and through the second array entry afterwards. `depthCodeOf(16)` reaches the switch's default now, and runs off the end of the array afterwards; both give `depth24`. The array is built from integer constants, so it needs no run-time setup. I leave `depthCodeOf` beside `writeOptionKeys`, its only user here, and place the array above `depthOf`, where both functions can use it.

Nothing changes for callers. `readOptionKeys` and `writeOptionKeys` keep their signatures, and they are passed as routines to `readDescriptor` and `writeDescriptor` at the start of the options phase and at the end of writing. The host calls also keep their order and arguments, including the one extra key request after a failed read and the writing order of platform, depth and compression. The write codes still replace one another in `*slot`, as the comment above `writeOptionKeys` says.

A useful test would use a fake host whose key and value callbacks move the kept record: allocate a new block, copy the contents, repoint the handle's cell and fill the old block with garbage. Reading "BtDp", "Cmpr" and "Pltf" should then leave the right values in the new block, and recording should deliver the right codes although the old block is ruined. Beside that I would pin down the partial read with 8 kept, the OS/2 rule in both key orders, the untouched depth of 16, and a round trip through each of the four depths.

@@ -26,40 +26,65 @@
 
 namespace {
 
+// The depths a descriptor can name; any other depth or code counts as 24 bits.
+struct DepthCode {
+    uint16_t depth;
+    uint32_t code;
+};
+
+const DepthCode depthCodes[] = {{1, depth1}, {4, depth4}, {8, depth8}, {24, depth24}};
+
 uint16_t depthOf(uint32_t value) {
-    if (value == depth1) {
-        return 1;
-    }
-    if (value == depth4) {
-        return 4;
-    }
-    if (value == depth8) {
-        return 8;
+    for (const DepthCode& entry : depthCodes) {
+        if (entry.code == value) {
+            return entry.depth;
+        }
     }
     return 24;
 }
 
-// Reads the value of the current key into the record; keys the module does not know are
+// The fields of the document's record that a descriptor carries, in the record's own units.
+// The exchange works on this copy, so that no pointer into the record's storage is held
+// while the host is called.
+struct ScriptChoices {
+    uint16_t depth;
+    uint32_t compression;
+    uint8_t isOS2;
+};
+
+ScriptChoices currentChoices(ModuleGlobals* globals) {
+    const BmpInfo* info = handleStorage<BmpInfo>(globals->params->keptInfo);
+    return {info->biBitCount, info->biCompression, info->isOS2};
+}
+
+void storeChoices(ModuleGlobals* globals, const ScriptChoices& choices) {
+    BmpInfo* info = handleStorage<BmpInfo>(globals->params->keptInfo);
+    info->biBitCount = choices.depth;
+    info->biCompression = choices.compression;
+    info->isOS2 = choices.isOS2;
+}
+
+// Reads the value of the current key into the choices; keys the module does not know are
 // passed over.
 void readKeyValue(ModuleGlobals* globals, DescriptorReader* reader, DescriptorToken token, uint32_t key,
-                  BmpInfo* info, int16_t* slot) {
+                  ScriptChoices* choices, int16_t* slot) {
     if (key == keyDepth) {
         uint32_t value = 0;
         *slot = readDescriptorEnum(globals, reader, token, &value);
         if (*slot == errNone) {
-            info->biBitCount = depthOf(value);
+            choices->depth = depthOf(value);
         }
     } else if (key == keyCompress) {
         uint8_t flag = 0;
         *slot = readDescriptorBool(globals, reader, token, &flag);
         if (*slot == errNone) {
-            info->biCompression = flag;
+            choices->compression = flag;
         }
     } else if (key == keyPlatform) {
         uint32_t value = 0;
         *slot = readDescriptorEnum(globals, reader, token, &value);
         if (*slot == errNone) {
-            info->isOS2 = value == platformOS2 ? 1 : 0;
+            choices->isOS2 = value == platformOS2 ? 1 : 0;
         }
     }
 }
@@ -67,17 +92,19 @@
 }  // namespace
 
 void readOptionKeys(ModuleGlobals* globals, ScriptParams* script, DescriptorToken* token, int16_t* slot) {
-    BmpInfo* info = handleStorage<BmpInfo>(globals->params->keptInfo);
+    ScriptChoices choices = currentChoices(globals);
     globals->showDialog = script->dialogMode == 1 ? 1 : 0;
     uint32_t key = 0;
     // After a failed read one more key is asked for before the loop ends.
     while (nextDescriptorKey(globals, script->reader, *token, &key) && *slot == errNone) {
-        readKeyValue(globals, script->reader, *token, key, info, slot);
+        readKeyValue(globals, script->reader, *token, key, &choices, slot);
     }
     // An OS/2 file is never compressed, whatever order the keys came in.
-    if (info->isOS2 != 0) {
-        info->biCompression = compressNone;
+    if (choices.isOS2 != 0) {
+        choices.compression = compressNone;
     }
+    // Choices read before a failure are kept too.
+    storeChoices(globals, choices);
 }
 
 void writeDescriptor(ModuleGlobals* globals, ScriptParams* script, DescriptorRecordRoutine record, int16_t* slot) {
@@ -102,30 +129,26 @@
 namespace {
 
 uint32_t depthCodeOf(uint16_t depth) {
-    switch (depth) {
-        case 1:
-            return depth1;
-        case 4:
-            return depth4;
-        case 8:
-            return depth8;
-        default:
-            return depth24;
+    for (const DepthCode& entry : depthCodes) {
+        if (entry.depth == depth) {
+            return entry.code;
+        }
     }
+    return depth24;
 }
 
 }  // namespace
 
 // Each write's code replaces the one before; closing the writer decides the outcome.
 void writeOptionKeys(ModuleGlobals* globals, ScriptParams* script, DescriptorToken* token, int16_t* slot) {
-    const BmpInfo* info = handleStorage<BmpInfo>(globals->params->keptInfo);
+    const ScriptChoices choices = currentChoices(globals);
     DescriptorWriter* writer = script->writer;
     script->recordMode = 0;
-    const uint32_t platform = info->isOS2 != 0 ? platformOS2 : platformWindows;
-    const bool compressed = info->biCompression == compressRle8 || info->biCompression == compressRle4;
+    const uint32_t platform = choices.isOS2 != 0 ? platformOS2 : platformWindows;
+    const bool compressed = choices.compression == compressRle8 || choices.compression == compressRle4;
     *slot = writeDescriptorEnum(globals, writer, *token, keyPlatform, keyPlatform, platform);
-    *slot = writeDescriptorEnum(globals, writer, *token, keyDepth, keyDepth, depthCodeOf(info->biBitCount));
-    if (info->isOS2 == 0) {
+    *slot = writeDescriptorEnum(globals, writer, *token, keyDepth, keyDepth, depthCodeOf(choices.depth));
+    if (choices.isOS2 == 0) {
         *slot = writeDescriptorBool(globals, writer, *token, keyCompress, compressed ? 1 : 0);
     }
 }
